Camera.cpp spells out the same small calculations more than once. The picture's width-to-height ratio, with its fallback for a picture without height, appears in both screen conversions. The pixel mapping is written per axis in each direction, the field of view limits are typed twice, and the near and far points of a ray are worked out by parallel statements. A change to one copy can easily miss the other, and then points and rays stop agreeing. State each of these rules once. Every result must stay exactly as it is today, including for pictures of zero width or height.

The two screen conversions are meant to be inverses of each other. `WorldToScreenPoint` takes a world point to pixels, and `ScreenPointToRay` takes a pixel back to a ray in the world. They only agree while they use the same aspect and the same relation between pixels and normalized device coordinates. Today that agreement rests on two functions each carrying its own copy of the arithmetic.

The clearest copy is the aspect. Both functions contain the same expression, `height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f`, character for character. If someone changed the fallback in one of them, a picture without height would be projected with one aspect and unprojected with another. Nothing in the code would point out the mismatch.

The pixel mapping is repeated in a less obvious way. `WorldToScreenPoint` writes `* 0.5f + 0.5f` and a multiplication by the size for x and again for y. `ScreenPointToRay` writes the inverse, a division by the size followed by `* 2.0f - 1.0f`, also twice. These are one rule and its inverse, but four separate lines state it, and the reader has to invert the formula mentally to see that they match. I want the pair to sit together as `NdcToPixel` and `PixelToNdc`, each taking a coordinate and the length of that side.

The field of view has the same weakness on a smaller scale. `FieldOfViewFor` clamps `m_fieldOfView` to 1 and 179 on entry, and clamps the widened angle to the same two literals on return. The comment explaining why 179 is the upper limit stands only at the first clamp. I give the limits names, put that explanation beside them, and let both clamps go through `ClampFieldOfView`. Both clamps are still needed: with a field of view of 179, a minimum aspect of 0.5625 and an aspect of 0.45, the half tangent grows by a factor of 1.25 and the angle comes out at about 179.2 degrees, which the second clamp brings back to 179.

The last repetition is in the ray. The near point and the far point each get a multiplication by the inverse matrix and then a division by their own `w`, in two interleaved pairs of statements. They differ only in the depth, -1 or 1. A helper, `Unproject`, that takes the matrix, the two coordinates and a depth and returns a `Vector3` keeps the multiplication and the division together, so a point cannot be used before it has been divided. It also lets both points be `const` and removes the conversions from `Vector4` in the lines that fill the `Ray`.

I keep all of these as free functions in an unnamed namespace at the top of `engine`. None of them needs a `Camera`: they work on numbers and a matrix passed in. Making them private members would mean changing the class declaration for something no caller should care about. The public signatures stay untouched, so code such as the player aiming through `ScreenPointToRay` or the bot using `WorldToScreenPoint` compiles and behaves as before.

GLM also offers `project` and `unProject`, which look like a shorter route. I decide against them. They take a viewport vector and `unProject` divides by its size, so the present handling of a side with no pixels would still need its own code around the call. They also arrange the arithmetic differently, which could change the last bits of a result. This work should not move any value, so I keep the existing expressions and their order of operations.

A concrete pixel shows that the mapping is unchanged. In a picture 1080 pixels wide, the present line turns a screen x of 810 into 810 / 1080 * 2 - 1, which is 0.5. `PixelToNdc(810.0f, 1080)` evaluates the same expression and also gives 0.5. In the other direction, a normalized x of 0.5 gives (0.5 * 0.5 + 0.5) * 1080, which is 810, both in the present `WorldToScreenPoint` and through `NdcToPixel`.

The degenerate sizes need care, because the two directions treat them differently. With a height of 0, the present `ScreenPointToRay` uses an aspect of 1 and an `ndcY` of 0, so the ray passes through the vertical middle of the view. `AspectOf` and `PixelToNdc` return the same two values. A width of 0 likewise still gives an `ndcX` of 0. `NdcToPixel` gets no such test, because it only multiplies by the size and a finite coordinate simply becomes 0, as it does now. I note the middle-of-the-side rule in a comment on `PixelToNdc`, because the present code leaves it unexplained.

The treatment of `w` in `WorldToScreenPoint` stays where it is. Its guard against values near 0 and the remark about mirrored points behind the camera belong to that function alone. The ray divides by `w` without such a guard today, and `Unproject` does the same. Sharing the guard would change what the ray code does with a tiny `w`, and that is a separate question from removing repetition.

The comment above the inverse matrix remains correct, since the literals -1 and 1 still stand directly below it as the depth arguments. I rename the matrix from `inverse` to `clipToWorld`, because that says which way it carries a point and matches the parameter of `Unproject`. The comment about the 89.5 degree half angle moves to the named limits, where it covers both clamps instead of one.

No existing test should need to change, and the `EXPECT_FLOAT_EQ` comparisons with 60 degrees in the projection tests still have to hold. A useful addition would be a round trip: project a point in front of the camera at a given size, cast a ray through the resulting pixel at the same size, and check that the ray passes through the point within a small tolerance. A second case with a height of 0 would pin the square fallback and the centred coordinate, and a third with a field of view of 179 and an aspect narrower than the minimum would pin the upper limit after widening.

@@ -16,6 +16,44 @@
 
 namespace engine
 {
+    namespace
+    {
+        // Limits of the vertical field of view, in degrees. The upper one keeps half the angle at
+        // 89.5 degrees or less, where the tangent is still finite.
+        constexpr float c_MinFieldOfView = 1.0f;
+        constexpr float c_MaxFieldOfView = 179.0f;
+
+        float ClampFieldOfView(float degrees)
+        {
+            return math::Clamp(degrees, c_MinFieldOfView, c_MaxFieldOfView);
+        }
+
+        // Width / height of a picture; one without height counts as square.
+        float AspectOf(int width, int height)
+        {
+            return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+        }
+
+        // Takes a normalized device coordinate (-1 to 1) to pixels along a side of `size` pixels.
+        float NdcToPixel(float ndc, int size)
+        {
+            return (ndc * 0.5f + 0.5f) * static_cast<float>(size);
+        }
+
+        // The inverse of `NdcToPixel`. On a side without pixels every point counts as its middle.
+        float PixelToNdc(float pixel, int size)
+        {
+            return size > 0 ? pixel / static_cast<float>(size) * 2.0f - 1.0f : 0.0f;
+        }
+
+        // The world point at normalized device coordinates, `depth` included.
+        Vector3 Unproject(const Matrix4& clipToWorld, float ndcX, float ndcY, float depth)
+        {
+            const Vector4 point = clipToWorld * Vector4(ndcX, ndcY, depth, 1.0f);
+            return Vector3(point / point.w);
+        }
+    }
+
     Matrix4 Camera::ViewMatrix() const
     {
         const Transform& t = GetTransform();
@@ -25,9 +63,7 @@
 
     float Camera::FieldOfViewFor(float aspect) const
     {
-        // The clamp keeps half the angle at 89.5 degrees or less, where the tangent is still
-        // finite.
-        const float fov = math::Clamp(m_fieldOfView, 1.0f, 179.0f);
+        const float fov = ClampFieldOfView(m_fieldOfView);
         // A minimum of 0 turns the widening off, and an aspect of 0 must not reach the division
         // below. With a field of view of 60, a minimum of 0.5625 and an aspect of 0.45, the half
         // tangent grows from 0.577 to 0.722, which gives about 71.6 degrees.
@@ -35,7 +71,7 @@
             return fov;
         // Same horizontal half-width on the narrower picture: tan(v' / 2) * aspect = tan(v / 2) * minimum.
         const float half = std::atan(std::tan(fov * 0.5f * math::c_Deg2Rad) * m_minimumAspect / aspect);
-        return math::Clamp(2.0f * half * math::c_Rad2Deg, 1.0f, 179.0f);
+        return ClampFieldOfView(2.0f * half * math::c_Rad2Deg);
     }
 
     Matrix4 Camera::ProjectionMatrix(float aspect) const
@@ -50,15 +86,12 @@
 
     Vector3 Camera::WorldToScreenPoint(const Vector3& world, int width, int height) const
     {
-        const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
         const Vector4 view = ViewMatrix() * Vector4(world, 1.0f);
-        const Vector4 clip = ProjectionMatrix(aspect) * view;
+        const Vector4 clip = ProjectionMatrix(AspectOf(width, height)) * view;
         // Behind the camera w is negative; dividing still gives the mirrored point, which callers
         // tell apart by the sign of z.
         const float w = std::fabs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-        const float x = (clip.x / w * 0.5f + 0.5f) * static_cast<float>(width);
-        const float y = (clip.y / w * 0.5f + 0.5f) * static_cast<float>(height);
-        return {x, y, view.z};
+        return {NdcToPixel(clip.x / w, width), NdcToPixel(clip.y / w, height), view.z};
     }
 
     Vector3 Camera::WorldToScreenPoint(const Vector3& world) const
@@ -68,19 +101,16 @@
 
     Ray Camera::ScreenPointToRay(const Vector2& screenPoint, int width, int height) const
     {
-        const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-        const float ndcX = width > 0 ? screenPoint.x / static_cast<float>(width) * 2.0f - 1.0f : 0.0f;
-        const float ndcY = height > 0 ? screenPoint.y / static_cast<float>(height) * 2.0f - 1.0f : 0.0f;
+        const float ndcX = PixelToNdc(screenPoint.x, width);
+        const float ndcY = PixelToNdc(screenPoint.y, height);
         // Undoes projection and view in one step. The depths -1 and 1 below are the near and far
         // planes in the -1 to 1 clip range that `ProjectionMatrix` uses.
-        const Matrix4 inverse = glm::inverse(ProjectionMatrix(aspect) * ViewMatrix());
-        Vector4 nearPoint = inverse * Vector4(ndcX, ndcY, -1.0f, 1.0f);
-        Vector4 farPoint = inverse * Vector4(ndcX, ndcY, 1.0f, 1.0f);
-        nearPoint /= nearPoint.w;
-        farPoint /= farPoint.w;
+        const Matrix4 clipToWorld = glm::inverse(ProjectionMatrix(AspectOf(width, height)) * ViewMatrix());
+        const Vector3 nearPoint = Unproject(clipToWorld, ndcX, ndcY, -1.0f);
+        const Vector3 farPoint = Unproject(clipToWorld, ndcX, ndcY, 1.0f);
         Ray ray;
-        ray.Origin = Vector3(nearPoint);
-        ray.Direction = math::Normalized(Vector3(farPoint) - Vector3(nearPoint));
+        ray.Origin = nearPoint;
+        ray.Direction = math::Normalized(farPoint - nearPoint);
         return ray;
     }
 
